A kept window can wait behind a modal window that does not block it, such as another window's dialog. When that modal window goes away, nothing triggers a new try and the close request hangs. It should be delivered once the modal window hides, so a requested exit is not lost.

A kept window is closed only once no modal window other than itself is active, but eventFilter retries only on Show and WindowUnblocked. These two conditions do not match. Qt sends WindowUnblocked only to windows that the modal window actually blocked. A window-modal dialog blocks its own parent chain, yet it is still the application's active modal widget. An unrelated top-level window therefore waits for the dialog and is never told that it has gone.

Suppose the main window is kept while a window-modal dialog of a second top-level window is open. NothingInFront gives false, so DeliverWaiting increments n and moves on. When the dialog closes, the main window receives neither Show nor WindowUnblocked, so its entry stays until some unrelated trigger arrives. With the new code, that same pass also installs this object as the dialog's event filter. The dialog's Hide then calls TryLater, and the next pass closes the main window if nothing else is in front. For an application-modal dialog that does block the window, both Hide and WindowUnblocked schedule a pass. The second pass is harmless, because the entry is already gone.

I could relax the rule so that only a blocking modal window counts, but that would close windows while a modal window is still active, which the class promises not to do. Polling with a timer would work, but it wakes up for nothing. Watching the modal window keeps the rule and adds only the missing trigger. DeliverWaiting is the right place to do it, because each pass looks up the current modal window again, so a stack of dialogs is followed one after another. Installing the same filter twice does not make it run twice.

On Hide, the filter comes off a window that is not kept, so a reused dialog does not stay watched. A kept window must retain its filter, because it still needs its own Show; hence the IsKept check. Minimising may also produce a Hide, but the pass that follows finds the modal window still active and watches it again. A test should keep one visible window, open a window-modal dialog on another, and check that the close arrives only after the dialog hides, and exactly once. A second case should hide and show a kept window behind a dialog and check that its request survives.

@@ -1,7 +1,8 @@
 /*
  * Holds windows whose close is postponed and closes each once no prompt exists and no modal window
  * other than itself is active. Keep stores a guarded pointer and installs this object as the
- * window's event filter. Show and WindowUnblocked events, and PromptDestroyed bringing the count
+ * window's event filter. An active modal window that holds a kept window back gets it too, until
+ * it hides. Show, Hide and WindowUnblocked events, and PromptDestroyed bringing the count
  * to zero, schedule DeliverWaiting for a later loop pass through a zero-delay timer.
  * DeliverWaiting removes a window's entry and filter before closing it, so each kept window gets
  * one close.
@@ -55,7 +56,14 @@
 }
 
 bool DeferredCloses::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::WindowUnblocked || event->type() == QEvent::Show) TryLater();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Hide && !IsKept(*static_cast<QWidget*>(watched))) {
+    // A modal window watched by DeliverWaiting, which watches it again if it is still active.
+    watched->removeEventFilter(this);
+  }
+  if (type == QEvent::WindowUnblocked || type == QEvent::Show || type == QEvent::Hide) {
+    TryLater();
+  }
   // The base result lets the filtered event go on to the window.
   return QObject::eventFilter(watched, event);
 }
@@ -86,6 +94,10 @@
     // Copied, because the erase below would leave a reference into kept_ dangling.
     QPointer<QWidget> window = kept_[n];
     if (!NothingInFront(*window)) {
+      // A modal window that does not block this one goes without a WindowUnblocked here, so its
+      // own Hide has to bring the next try.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr) modal->installEventFilter(this);
       ++n;
       continue;
     }
